When an OnDisable hook makes the object active again, or moves a sibling under an active parent, the deactivation carries on regardless. Components and children on objects that are active again still get OnDisable, and routines restarted by the nested OnEnable are stopped. The hooks and routines should match the activity the objects end up with. Stopping a component's routines just before its OnDisable is acceptable.

deactivateLifecycle walks the components, clears enableNotified_, calls OnDisable, stops the component's routines, and then does the same for the children. It never looks at the object's activity again after a hook has run. OnDisable is arbitrary code, though, and it may call setActive(true) on the object or an ancestor, or move part of the tree. The comment at the top of the file promises tolerance for a deactivation midway, but not for the reverse.

Take an active object with components A and B, both enabled, where A's OnDisable calls setActive(true) on its own object. The nested activation gives A its OnEnable again and probably leaves B alone, because B's enableNotified_ is still true. Back in the present walk, stopRoutinesOf(A) kills any routine that A's OnEnable has just started, and then B gets OnDisable although its object is active. With the new lines the walk returns right after A's OnDisable: A keeps its new routine, and B sees no interruption at all. The children have the same problem. If the first child's OnDisable moves the second under an active parent, the copied children list still leads to the second child and disables it. The new loop passes over it.

The simplest guard would be to leave whenever the object is active, but that is too blunt. Destruction also calls OnDisable, and it probably reaches this function while the object is still active, so such a guard could skip the hooks entirely. I therefore record on entry whether the object is already inactive, and only a change from inactive to active ends the walk. An object that enters active is taken down whole, as today. I read the cached activeInHierarchy_ directly, because it is updated before any hooks run and the accessor's debug check walks up the parents, which a teardown should not have to depend on.

Routines need a change of order. A component's routines have to stop before its OnDisable, otherwise a nested OnEnable either loses its new routine or runs beside the old one. I considered stopping the routines of every component up front, but B would then lose a routine without ever getting the OnEnable that could restart it. Stopping them component by component avoids that. The stop after OnDisable stays for the case where the walk continues, since startCoroutine only refuses on an inactive object, and an object being taken down while active could still start a routine in the hook. Components without enableNotified_ still have their routines stopped and get no hook.

Tests should pin down the A and B case, with A starting a routine in OnEnable and B expecting no OnDisable, and the case of a sibling moved under an active parent. A child whose OnDisable reactivates its parent is worth covering too: the remaining active children must be left alone. A plain deactivation should still give each enabled component one OnDisable, and destroying an active object should still call OnDisable on all its enabled components. The file's opening comment also has to mention activation midway.

@@ -1,8 +1,8 @@
 /*
  * Keeps an object's cached activity, its place in the tree and its components' lifecycle in step.
  * A change of flag or parent first updates the cached activity, then walks the subtree to call the
- * hooks; that order matters because refreshLifecycle tests the cache. The walks tolerate hooks
- * that add components, move children or deactivate the object midway.
+ * hooks; that order matters because the walks test the cache. They tolerate hooks that add
+ * components, move children, or activate or deactivate the object midway.
  */
 #include "platform/core/GameObject.h"
 
@@ -140,18 +140,30 @@
 }
 
 void GameObject::deactivateLifecycle() {
+  // An object still active on entry is taken down whole. One that is already inactive may be
+  // activated again by a hook, and that ends its walk.
+  const bool inactive = !activeInHierarchy_;
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    // Components that never got OnEnable are skipped here, but their routines are stopped all the
-    // same, since a disabled component can have some running.
-    if (c->enableNotified_) {
-      c->enableNotified_ = false;
-      c->OnDisable();
-    }
+    // Before OnDisable, so that routines started by an OnEnable nested in it survive. Components
+    // that never got OnEnable are included, since a disabled component can have some running.
+    if (EngineContext::exists()) EngineContext::current().stopRoutinesOf(*c);
+    if (!c->enableNotified_) continue;
+    c->enableNotified_ = false;
+    c->OnDisable();
+    // Active again: the components and children not reached yet never got OnDisable, and they
+    // stay as they are.
+    if (inactive && activeInHierarchy_) return;
+    // An object that is still active can start routines in OnDisable.
     if (EngineContext::exists()) EngineContext::current().stopRoutinesOf(*c);
   }
   const std::vector<Transform*> children = transform_.children();
-  for (Transform* child : children) child->gameObject().deactivateLifecycle();
+  for (Transform* child : children) {
+    GameObject& object = child->gameObject();
+    // A sibling's hook may have activated this child again, or moved it under an active parent.
+    if (inactive && object.activeInHierarchy_) continue;
+    object.deactivateLifecycle();
+  }
 }
 
 void GameObject::sendMessage(std::string_view name, const MessageArgs& args) {
